The retention tests leave several documented rules unpinned: times of 0 or before, the edge of the age limit, the count rule working on what the age rule leaves, listings that are not newest first, and which chain members an older kept archive holds. Retention through a destination is checked with an FTP listing that has no chains. It should also be covered for chains, the output just stored, the requested prefix, a local destination's message, repeated runs, runs that remove nothing, and unset callbacks. A regression there could delete backups that are still needed.

Retention deletes backups, so a quiet mistake in it costs data that nobody gets back. The headers state its rules quite precisely, and the tests are the place to hold the program to them. I want the table of planning cases and the run through a destination to cover the stated rules that are still open. Nothing in the program itself changes.

The fake destination is the first obstacle. `where` always answers "ftp", `describe` always answers "ftp://host/base", and `list_backups` ignores its arguments. A test therefore cannot ask for the message of a local destination, and it cannot notice if retention lists under the wrong prefix. With a wrong prefix, retention would prune another source's backups, which makes that argument worth checking.

I let the test choose the place through a `place` member that defaults to "ftp", so the existing test gets the same answers as before. `describe` follows it, because a destination that calls itself local and then describes an FTP address would contradict itself. `list_backups` stores the prefix before it may throw, in a mutable member since the method is const. I keep only the last prefix and not a list of calls, because how often retention lists the destination is not a promise I want to freeze.

The second obstacle is `remove`. It records the name and returns false for stuck.zip, but the listing stays the same after a successful removal. A second run on the same object would find old.zip again, which no real server would show. Erasing the backup from `backups` on success makes repeated runs meaningful. This is safe while a run is in progress, because `list_backups` returns a copy, so retention never iterates over the vector that shrinks.

For the plan itself, extending the case table is better than writing separate tests. Each case already carries a label and the expected names in returned order, and the new rules fit that shape. Asserting raw indexes would add nothing, since the names come out in the same order and read better in a failure.

The time cases come from the contract of `plan_retention`, which treats a time of 0 or before like an unknown one. With `keep_days` 7, "zero" at 0.0 and "before" at minus one day must stay while "old" at 30 days goes. A plan that compared raw numbers would report all three. With `keep_last` 1 and no age rule, the 900-day-old backup is the newest known one, so "zero" and "before" go instead.

The age limit deserves values close to it. Seven days are 604800 seconds, so "inside" is 604799 seconds old and "outside" is 604801 seconds old, and only "outside" is expected to go. I leave out the exact limit: the wording "older than" suggests that it stays, but one second on each side already catches a wrong unit or a limit that is off by a day.

The order of the two rules only shows when an unknown time is involved. Take "new" at 1 day, "old" at 30 days and "unknown", with `keep_last` 2 and `keep_days` 7. The age rule removes "old", and the two that are left fit the count, so the answer is just "old". A plan that counted over the whole listing would spend its second slot on "old" and remove "unknown" as well. The table has nothing today that would tell these two behaviours apart.

The unsorted listing checks a different promise, namely that indexes come back in increasing order. The backups are listed as "old", "new", "older" and "mid", at 30, 1, 40 and 2 days. With `keep_last` 1 only "new" stays, and the result must read "old", "older", "mid". A plan that returned its own newest-first order would give "mid", "old", "older".

The chain cases use `keep_name` to keep one chosen member while the age rule rejects the rest. With i3, i2 and f1 at 8, 9 and 10 days and a limit of 7, keeping f1 must let both incrementals go, while keeping i2 must hold f1 and release only i3. Together they show that the protection runs backwards along the chain and never forwards. A further case keeps i2 against both rules and expects f1 to stay while g1 of another chain goes.

One more case concerns archives whose chain could not be read. Once a rule rejects such an archive, it stays only while a newer kept archive could need it. A full archive and one without a chain record need nothing, so with both kept by `keep_last` 2 the older "u" must go. Without this case, a plan that protected every unknown archive below a kept one without a chain record could pass too easily. I place it ahead of the table's closing entry because a comment above the table probably refers to that entry by its position.

Through a destination, I want to see that the chain records and the stored name really reach the plan. With i3, other, i2, f1 and stored at 1, 2, 3, 40 and 50 days, `keep_last` 1 and `keep_days` 7, only other.zip may be passed to `remove`, and the line must say 1. If the records were dropped on the way, i2.zip and f1.zip would go too, and if the name were dropped, stored.zip would go. I do not assert the listing's `read_chains` flag, since a destination can also read a chain record separately and the outcome is what matters.

The repeated run starts with new.zip, stuck.zip and old.zip and `keep_last` 1. The first run reports one removal. The second run tries stuck.zip again, fails, and must stay silent because the line is only promised for a count above 0. Raising `keep_last` to 2 then leaves nothing due, so neither an attempt nor a line is expected. On a local destination the same kind of removal must read "Retenção: removidos 1." without the FTP label.

The last test leaves `on_message` and `now` unset, which the argument struct allows. The system clock then decides, so I need times that are safe on any sensible machine: one 30 days before `NOW`, and one at 4'000'000'000 seconds, which lies in 2096. With `keep_days` 7 only the first may go. A small helper runs retention with the fixed clock and returns the lines for the other new tests, while this one calls `apply_retention` directly because the helper always sets both callbacks.

@@ -55,15 +55,18 @@
 // A destination whose backups are a list in memory, as a server's listing would give them.
 class ListedDestination : public tavorel::destination::Destination {
 public:
-    // The test controls what list_backups returns and whether it throws, and can read back the
-    // name of every remove call, whether it failed or not.
+    // The test controls the kind of place, what list_backups returns and whether it throws, and can
+    // read back the prefix last listed and the name of every remove call, whether it failed or not.
+    std::string place = "ftp";
     std::vector<StoredBackup> backups;
     bool listing_fails = false;
+    mutable std::string listed_prefix;
     std::vector<std::string> removed;
 
-    std::string where() const override { return "ftp"; }
-    std::string describe() const override { return "ftp://host/base"; }
-    std::vector<StoredBackup> list_backups(const ListBackupsArgs&) const override {
+    std::string where() const override { return place; }
+    std::string describe() const override { return place == "ftp" ? "ftp://host/base" : "/backups"; }
+    std::vector<StoredBackup> list_backups(const ListBackupsArgs& args) const override {
+        listed_prefix = args.backup_prefix;
         if (listing_fails) throw std::runtime_error("listing failed");
         return backups;
     }
@@ -74,12 +77,26 @@
     bool reads_ranges() const override { return false; }
     std::vector<StoredFile> folder_files(const std::string&) const override { return {}; }
     // Every attempt is recorded, but stuck.zip reports failure, so the reported count can differ
-    // from the number of attempts.
+    // from the number of attempts. What is really removed is gone from the next listing.
     bool remove(const StoredBackup& b) override {
         removed.push_back(b.name);
-        return b.name != "stuck.zip";
+        if (b.name == "stuck.zip") return false;
+        std::erase_if(backups, [&](const StoredBackup& listed) { return listed.name == b.name; });
+        return true;
     }
 };
+
+// Applies retention to the destination at NOW and returns the lines it sent.
+std::vector<std::string> retention_lines(ListedDestination& destination, int keep_last, int keep_days,
+                                         const std::string& keep_name = "") {
+    std::vector<std::string> lines;
+    const ApplyRetentionArgs args{.backup_prefix = "Backup_Docs", .keep_last = keep_last, .keep_days = keep_days,
+                                  .keep_name = keep_name,
+                                  .on_message = [&](const std::string& line) { lines.push_back(line); },
+                                  .now = [] { return NOW; }};
+    apply_retention(destination, args);
+    return lines;
+}
 
 }  // namespace
 
@@ -107,6 +124,21 @@
          {"unknown"}},
         {"equal times keep the listing order", {backup("a", NOW), backup("b", NOW), backup("c", NOW)}, 1, 0, "",
          {"b", "c"}},
+        {"a time of 0 or before is never old",
+         {backup("zero", 0.0), backup("before", -1 * DAY), backup("old", NOW - 30 * DAY)}, 0, 7, "", {"old"}},
+        {"a time of 0 or before goes first by count",
+         {backup("zero", 0.0), backup("old", NOW - 900 * DAY), backup("before", -1 * DAY)}, 1, 0, "",
+         {"zero", "before"}},
+        {"the age limit lies at keep_days whole days",
+         {backup("inside", NOW - 7 * DAY + 1), backup("outside", NOW - 7 * DAY - 1)}, 0, 7, "", {"outside"}},
+        // Counted over the whole listing, old would take the second place and unknown would go too.
+        {"the count rule counts only what the age rule leaves",
+         {backup("new", NOW - 1 * DAY), backup("old", NOW - 30 * DAY), backup("unknown", std::nullopt)}, 2, 7, "",
+         {"old"}},
+        {"a listing that is not newest first keeps its order in the plan",
+         {backup("old", NOW - 30 * DAY), backup("new", NOW - 1 * DAY), backup("older", NOW - 40 * DAY),
+          backup("mid", NOW - 2 * DAY)},
+         1, 0, "", {"old", "older", "mid"}},
         {"the output just stored stays, even with a clock gone back",
          {backup("ahead", NOW + 10 * DAY), backup("stored", NOW - 50 * DAY)}, 1, 7, "stored", {}},
         {"keep_last 0 and keep_days 0 remove nothing", {backup("a", NOW - 900 * DAY), backup("b", std::nullopt)}, 0, 0,
@@ -115,6 +147,16 @@
          {backup("i3", NOW - 1 * DAY, 'a', 3), backup("other", NOW - 2 * DAY), backup("i2", NOW - 3 * DAY, 'a', 2),
           backup("f1", NOW - 40 * DAY, 'a', 1), backup("g1", NOW - 41 * DAY, 'b', 1)},
          1, 7, "", {"other", "g1"}},
+        {"the output just stored keeps its chain against both rules",
+         {backup("new", NOW - 1 * DAY), backup("i2", NOW - 40 * DAY, 'a', 2), backup("f1", NOW - 41 * DAY, 'a', 1),
+          backup("g1", NOW - 42 * DAY, 'b', 1)},
+         1, 7, "i2", {"g1"}},
+        {"a kept full archive does not keep its later members",
+         {backup("i3", NOW - 8 * DAY, 'a', 3), backup("i2", NOW - 9 * DAY, 'a', 2), backup("f1", NOW - 10 * DAY, 'a', 1)},
+         0, 7, "f1", {"i3", "i2"}},
+        {"a kept middle member keeps the earlier ones alone",
+         {backup("i3", NOW - 8 * DAY, 'a', 3), backup("i2", NOW - 9 * DAY, 'a', 2), backup("f1", NOW - 10 * DAY, 'a', 1)},
+         0, 7, "i2", {"i3"}},
         {"negative limits count as 0", {backup("a", NOW - 900 * DAY)}, -3, -1, "", {}},
         {"unknown chains below a kept unknown chain all stay",
          {unknown_chain("u3", NOW - 1 * DAY), unknown_chain("u2", NOW - 2 * DAY), backup("folder", NOW - 2.5 * DAY),
@@ -131,6 +173,9 @@
          {backup("i3", NOW - 1 * DAY, 'a', 3), unknown_chain("u", NOW - 2 * DAY), backup("f1", NOW - 3 * DAY, 'a', 1),
           backup("g1", NOW - 4 * DAY, 'b', 1)},
          1, 0, "", {"g1"}},
+        {"kept archives that are full or carry no record need no unknown archive",
+         {backup("f1", NOW - 1 * DAY, 'a', 1), backup("plain", NOW - 2 * DAY), unknown_chain("u", NOW - 3 * DAY)},
+         2, 0, "", {"u"}},
         {"an unknown archive newer than every archive that could need it goes",
          {unknown_chain("u", NOW - 8 * DAY), backup("i2", NOW - 9 * DAY, 'a', 2)}, 0, 7, "i2", {"u"}},
     };
@@ -153,6 +198,7 @@
                                   .on_message = [&](const std::string& line) { lines.push_back(line); },
                                   .now = [] { return NOW; }};
     apply_retention(ftp, args);
+    EXPECT_EQ(ftp.listed_prefix, "Backup_Docs");
     EXPECT_THAT(ftp.removed, ElementsAre("stuck.zip", "old.zip"));
     EXPECT_THAT(lines, ElementsAre("Retenção FTP: removidos 1."));
 
@@ -166,3 +212,49 @@
     EXPECT_THAT(lines, ElementsAre("Retenção FTP: não foi possível ler os backups em ftp://host/base (listing failed); nada foi "
                                    "removido."));
 }
+
+// The chain records of the listing and the name of the output just stored both reach the plan:
+// i3 holds i2 and f1, stored.zip stays by its name, and only other.zip is left to go.
+TEST(RetentionPlan, KeepsChainsAndTheStoredOutputOnADestination) {
+    ListedDestination ftp;
+    ftp.backups = {backup("i3.zip", NOW - 1 * DAY, 'a', 3), backup("other.zip", NOW - 2 * DAY),
+                   backup("i2.zip", NOW - 3 * DAY, 'a', 2), backup("f1.zip", NOW - 40 * DAY, 'a', 1),
+                   backup("stored.zip", NOW - 50 * DAY)};
+    EXPECT_THAT(retention_lines(ftp, 1, 7, "stored.zip"), ElementsAre("Retenção FTP: removidos 1."));
+    EXPECT_THAT(ftp.removed, ElementsAre("other.zip"));
+}
+
+// Only an FTP destination is named in the line.
+TEST(RetentionPlan, SendsThePlainLineForALocalDestination) {
+    ListedDestination local;
+    local.place = "local";
+    local.backups = {backup("new.zip", NOW - 1 * DAY), backup("old.zip", NOW - 30 * DAY)};
+    EXPECT_THAT(retention_lines(local, 1, 0), ElementsAre("Retenção: removidos 1."));
+    EXPECT_THAT(local.removed, ElementsAre("old.zip"));
+}
+
+// A backup that could not be removed is tried again at the next run, and a run that removes
+// nothing sends no line.
+TEST(RetentionPlan, StaysSilentWhenNothingIsRemoved) {
+    ListedDestination ftp;
+    ftp.backups = {backup("new.zip", NOW - 1 * DAY), backup("stuck.zip", NOW - 20 * DAY),
+                   backup("old.zip", NOW - 30 * DAY)};
+    EXPECT_THAT(retention_lines(ftp, 1, 0), ElementsAre("Retenção FTP: removidos 1."));
+
+    ftp.removed.clear();
+    EXPECT_TRUE(retention_lines(ftp, 1, 0).empty());
+    EXPECT_THAT(ftp.removed, ElementsAre("stuck.zip"));
+
+    ftp.removed.clear();
+    EXPECT_TRUE(retention_lines(ftp, 2, 0).empty());
+    EXPECT_TRUE(ftp.removed.empty());
+}
+
+// Without callbacks the system clock decides and no line is sent. ahead.zip lies in 2096.
+TEST(RetentionPlan, WorksWithoutCallbacks) {
+    ListedDestination ftp;
+    ftp.backups = {backup("ahead.zip", 4'000'000'000.0), backup("old.zip", NOW - 30 * DAY)};
+    const ApplyRetentionArgs args{.backup_prefix = "Backup_Docs", .keep_last = 0, .keep_days = 7};
+    apply_retention(ftp, args);
+    EXPECT_THAT(ftp.removed, ElementsAre("old.zip"));
+}
